The test fixture for the main window repeats the same construction of the application object and its one-user list in every test that cannot use the normal start. A change to how the object is built must be repeated in each place. State that setup once, and keep every scenario and check as it is.

The fixture's start() builds an Application from g_, prompter_, clock_, the options and inst_.root(), then gives it a OneUser list of the wanted level. WrongPasswordOrUnknownUserDoesNotGetIn cannot call start(), because start() types the right password and asserts success, so it writes the same two statements out twice. The start_with_session lambda writes them once more, because it sets session_file and registers its fake windows before the login. The five constructor arguments therefore stand in four places, although the tests differ only in the rights level and the options.

I move the two statements into a fixture method, make_application, which takes the level and the options, with default options when none are passed. Stretching start() with a typed password and an expected result would also remove the repetition, but it would mix the login outcome into the setup and hide what the refusal test checks. Keeping construction separate from login lets each test still decide what happens between the two.

The order of object lifetimes needs care. In the refusal test the second Application is assigned over the first, so the new one is constructed before the old one is destroyed. The session lambda instead calls app_.reset() first. I keep the method free of any reset, so both orders stay as they are. Application takes its options by value, so passing them to the method by const reference is safe, even for the temporary that parse_application_options returns.

With level 3 and the typed password "wrong", the present lines make start() return false with exit status 1 and leave user_rht at 0. Through make_application(3) the same object gets the same default options and the same list, so these results hold. For the session test, make_application(7, o) still passes the options whose session_file is set. No new test is needed, since the existing expectations already pin down both the refusals and the successful starts.

@@ -44,11 +44,14 @@
   void SetUp() override { inst_.write_settings(g_); }
   void TearDown() override { app_.reset(); }
 
+  // Builds the application object, not yet started, whose user list holds one user of level rht.
+  void make_application(int rht, const ApplicationOptions& options = {}) {
+    app_ = std::make_unique<Application>(g_, prompter_, clock_, options, inst_.root());
+    app_->set_user_list(std::make_unique<OneUser>(rht));
+  }
   // Starts the application object for a user of level rht whose password is typed right.
   void start(int rht, const QStringList& extra_args = {}) {
-    ApplicationOptions o = parse_application_options(extra_args, "ism");
-    app_ = std::make_unique<Application>(g_, prompter_, clock_, o, inst_.root());
-    app_->set_user_list(std::make_unique<OneUser>(rht));
+    make_application(rht, parse_application_options(extra_args, "ism"));
     // The login dialog is answered as soon as it shows.
     answer_password("pw");
     ASSERT_TRUE(app_->start()) << prompter_.dialogs().join("|").toStdString() << " status "
@@ -110,17 +113,14 @@
 }
 
 TEST_F(MainWindowTest, WrongPasswordOrUnknownUserDoesNotGetIn) {
-  ApplicationOptions o;
-  app_ = std::make_unique<Application>(g_, prompter_, clock_, o, inst_.root());
-  app_->set_user_list(std::make_unique<OneUser>(3));
+  make_application(3);
   answer_password("wrong");
   EXPECT_FALSE(app_->start());
   EXPECT_EQ(app_->exit_status(), 1);
   EXPECT_EQ(g_.user_rht, 0);
 
   g_.user_name = "PETROV";
-  app_ = std::make_unique<Application>(g_, prompter_, clock_, o, inst_.root());
-  app_->set_user_list(std::make_unique<OneUser>(3));
+  make_application(3);
   EXPECT_FALSE(app_->start());
   EXPECT_EQ(prompter_.dialogs().last(), "User PETROV Is Not Registered ...");
 }
@@ -282,8 +282,7 @@
     app_.reset();
     ApplicationOptions o;
     o.session_file = session;
-    app_ = std::make_unique<Application>(g_, prompter_, clock_, o, inst_.root());
-    app_->set_user_list(std::make_unique<OneUser>(7));
+    make_application(7, o);
     register_fake("first");
     register_fake("second", nullptr, {{"session_mode", QStringLiteral("section=3")}});
     answer_password("pw");
